At the print levels that show the layout, the dump of the LU factors lists each element's pivots, children and front sizes, but not where that element's own words and reals stand in INDEX and VALUE. Anyone comparing a dump with the raw arrays has to work out those positions by hand. At these levels, give the positions of each listed element's parts. Lower levels stay as they are.

For every element that the print level admits, `elements()` writes a `kElement` line with its number, pivots, children, front columns and front rows, and then passes it to `element()` for the contents. No position appears between the two. The `Element` object cannot supply one for INDEX either. Its constructor receives `begin`, uses it to make the `words` view and then drops it, so only `reals`, the start in VALUE, survives. A reader who wants to find an L row in the raw INDEX array must follow the element pointer by hand and add up the list lengths.

The simplest remedy is for `Element` to keep the starting position as `first_word`, because the rest follows from lengths it already knows. I could instead recompute the position in `elements()` from the block header, but that would repeat pointer arithmetic that `at()` probably does already. The ranges go out through the existing `ints()` and `reals()` helpers, so they use the same range lines as the other layout ranges and need no new format text. The new output depends on `shows_layout()`, which is true from print level 5 on. Levels 3 and 4 therefore write the same lines as now, and level 5 gains lines directly after each `kElement` line.

Take an element that starts at INDEX position 50 and at VALUE position 200, with 2 pivots, 3 L rows, 1 U column and 1 child. Today the dump gives its counts and goes straight on to the contents. With the change, level 5 also reports the header at 50 to 56, the L rows at 57 to 59, the U column at 60 and the child at 61. In VALUE, the pivot block and L take (2 + 3) * 2 = 10 reals, 200 to 209, and the U column takes the 2 reals 210 and 211. The order of the lists and the column-wise storage are those that the layout header documents.

Empty parts need care. A range of zero entries would print with an end below its begin, which reads like damage, so I leave such parts out while still advancing past them. An element with 1 pivot and no L, U or children at the same positions then shows only its header, 50 to 56, and one real at 200. On entry to a refactorisation `pattern_only_` is set and the earlier reals are gone, so the VALUE ranges must be left out there, and only the INDEX ranges appear.

The print protocol does nothing in this library, so a test of the text needs the protocol functions replaced by ones that record their items. Such a test should pin down the two examples above, the absence of VALUE ranges in the pattern-only case, and unchanged output at level 4. In the ordinary build, a level 5 dump in debug mode is still worth running, although the new code only computes positions and reads no array elements beyond the header words.

@@ -9,19 +9,19 @@
 
 using namespace print_texts;
 
-/// Views an LU element; `begin` is the position of its first word in INDEX, `reals` of its first real in
-/// VALUE.
+/// Views an LU element; `first_word` is the position of its first word in INDEX, `reals` of its first real
+/// in VALUE.
 struct Element {
   // The element's words are read through a view that starts at its first word, so word(w) is
   // words(w + 1) for an ElementWord w counted from 0.
   OneBased<const int> words;
-  Index reals;
+  Index first_word, reals;
 
   // The header word kElementReals is the offset, counted from 1, of the element's reals among
   // those of its block, which begin at block_reals; an offset of 1 puts the element's reals at
   // block_reals itself.
   Element(OneBased<const int> index, Index begin, Index block_reals)
-      : words(index.from(begin)), reals(block_reals + word(kElementReals) - 1) {}
+      : words(index.from(begin)), first_word(begin), reals(block_reals + word(kElementReals) - 1) {}
 
   Index word(ElementWord which) const { return words(which + 1); }
   Index pivots() const { return word(kElementPivots); }
@@ -87,6 +87,7 @@
   void singleton(Index position, Index real) const;
   void elements(Index header, Index order, Index first_element) const;
   void block_places(Index header, Index first_element) const;
+  void element_places(const Element& e) const;
   void element(const Element& e, Index pivots_before, Index order) const;
   void member(Index position, Index real) const;
   void permutation(const char* heading, OneBased<const int> vector) const;
@@ -295,9 +296,31 @@
   dump_.list(index_(header + kBlockElements), [&](Index number) {
     const Element e = at(header, first_element, number);
     dump_.line(kElement, number, e.pivots(), e.children(), e.word(kFrontColumns), e.word(kFrontRows));
+    if (dump_.shows_layout()) element_places(e);
     element(e, pivots_before, order);
     pivots_before += e.pivots();
   });
+}
+
+/// Tells where the parts of an element stand, in the order in which they are stored. Empty parts are left
+/// out.
+void FactorDump::element_places(const Element& e) const {
+  Index begin = e.first_word;
+  const auto next_ints = [&](Index count, const char* label) {
+    if (count > 0) ints(begin, count, label);
+    begin += count;
+  };
+  next_ints(kElementLists, "header of element");
+  next_ints(e.l_length(), "L rows");
+  next_ints(e.u_length(), "U columns");
+  next_ints(e.children(), "children");
+  // A refactorisation does not have the earlier reals.
+  if (pattern_only_) return;
+  // K columns of K + L length come first, then K reals for each U column.
+  const Index k = e.pivots();
+  const Index lower = (k + e.l_length()) * k, upper = k * e.u_length();
+  if (lower > 0) reals(e.reals, lower, "pivot block and L");
+  if (upper > 0) reals(e.reals + lower, upper, "U columns");
 }
 
 void FactorDump::block_places(Index header, Index first_element) const {
